The guide's tests mostly check the mask's colour, hole and filter target, or tap only the button that should answer. A mask that dimmed correctly but let every tap through would pass several of them. The tests should also show what a player can press. With the mask up, the button in its hole takes taps and the other one does not, whatever the dimming and whichever order the targets come in. Please also cover a tutorial that ends while its mask is up, and a first step at hub start for every stage tested there.

The mask exists to decide which taps reach the hub, and the present tests look at that only from the side. The test that moves one mask from target to target compares colours, the hole's centre and the filter's `targetImage`, but the checks around the clear step and the second target never press a button. They show that the state is right, not that the state has the intended effect on input.

Where there are taps, they are often one-sided. The test with an image-less label and a destroyed target ends by tapping `kShopCenter` and expecting `s.shop.clicks` to be 1. The test that removes the mask ends by tapping `kOtherCenter` and expecting `s.other.clicks` to be 1. Both prove that the hole is open, and neither proves that the rest of the mask is closed.

A concrete case makes the gap plain. Suppose the replacement mask lets every pointer fall through. In the mask-removal test, `s.mask()` is still set, `maskCount()` is still 1, and the tap on the other button still counts 1, so the test passes. If the car shop is tapped as well, `s.shop.clicks` rises from 0 to 1 where 0 is expected, and the fault shows.

The hub-start test does tap both buttons, but it does the second half of its work only when `blocksAtStart` is true. For stages 2 and 3 it stops after showing that the hub is free. Stage 2 is still inside the tutorial, so a later step must raise the mask there. Stage 3 is past it, so the same call must leave both buttons working. Both follow from the contract of `Next`, and neither is exercised in that test.

I want one check that states the player's view: tap both buttons and say which of them may answer. `ExpectOnlyTappable` does this with a small `Buttons` enum whose values are `None`, `Shop`, `Other` and `Both`. `None` describes a mask without a hole, and `Both` describes a hub without a mask. `None` also serves as the target of a step that points nowhere, so the step table needs no second type.

The helper compares click counts before and after its own two taps instead of comparing totals. That matters because I want to call it repeatedly in one scene: after three steps the totals depend on the history, while the difference is always 0 or 1 per button. Where it replaces a check on totals, the scene has no earlier clicks on the button concerned, or the earlier check has already required zero, so nothing is loosened.

One alternative is to call the filter's `IsRaycastLocationValid` directly at a few points. It would be shorter, but it tests only the veto. A tap goes through the input queue, the event system, the canvas order and the button, so it also fails if the mask sits under the HUD or stops taking pointer hits. `GuideScene::Tap` already offers that route, so I use it.

The order of steps is the other weak point. `Next` takes two independent inputs: the target and `isHide`. The dimming should follow `isHide`, and the open button should follow the last usable target. The existing walk covers a dim target, then a clear step with no target, then another dim target. It never makes a clear step that has a usable target, nor a dim step that points nowhere. I prefer a table for these, because each row is then a readable script and a new order costs only a few lines.

Each table entry carries its target, its `isHide` and the buttons that should be open afterwards. For the row `ClearOtherThenShop`, the first step points at the other button with `isHide` true: the alpha must be 0, the other button gains 1 click and the shop gains 0. The second step points nowhere with `isHide` false: the alpha becomes 100/255 and the other button is still the open one. The third step points at the shop with `isHide` true: the alpha returns to 0 and the shop becomes the open button.

The table test runs one frame before its first step. At stage 0 the guide's `Start` puts up a clear mask, and `Start` waits for the frame loop. If a step came before that frame, `Start` would probably act after it and could clear the colour the step had just set. Running the frame first also gives a fixed mask object, so every step can be required to reuse it. Before any target the helper expects `None`, which is the state a new player waits in.

The last case is a tutorial that ends while the mask is still up. The header of `GuideManagers` says that nothing at all happens once the tutorial is over, yet the stage test sets its stage before the first step, so with stage 3 there is never a mask to disturb. I settle the hole on the shop, store `kStageFinished`, and then send one step to the other button and one to nowhere, both with `isHide` true. The mask object, the alpha of 100/255, the hole's centre and the open button must all stay as they are.

That test pins the documented rule and does not claim that a leftover mask is desirable in the game. Should the guide later take its mask down when the stage is reached, this test is the place where the decision would be written anew. I use `kStageFinished` there rather than a literal 3, because the meaning of the value is what counts.

At hub start I drop the condition on `blocksAtStart` around the first step and let the stage decide the expectation. For stages 0 and 2 the step leaves one mask with only the shop open. For stage 3 it leaves no mask and both buttons open. The earlier checks for stage 0 survive in the same strength: the shop gains one click, the other button gains none, and the mask count is 1.

On the side of the build, the step table needs `<vector>`, and everything else comes from the scene helper and the headers already in use. A failure inside a shared helper reports the helper's own line, so its expectations name the button, and the table loop adds a trace with the step's number. Production code does not need to move, since these expectations follow from what `Next` and the click filter already promise.

@@ -1,11 +1,12 @@
 // The guide's steps: one mask made on first use under the guide, dimmed or clear as each step
 // asks, its hole moved by a target and kept without one — and nothing at all once the tutorial
-// is over.
+// is over. Both buttons are tapped through the mask: only the one in its hole may answer.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +17,21 @@
 
 using Rovanta::GuideManagers;
 using Rovanta::testing::GuideScene;
+
+// The buttons a step points at, or those whose taps get through.
+enum class Buttons { None, Shop, Other, Both };
+
+// Taps both buttons and checks that just the open ones are clicked, once each.
+void ExpectOnlyTappable(GuideScene& s, Buttons open) {
+  const int shopBefore = s.shop.clicks;
+  const int otherBefore = s.other.clicks;
+  s.Tap(GuideScene::kShopCenter);
+  s.Tap(GuideScene::kOtherCenter);
+  const bool shopOpen = open == Buttons::Shop || open == Buttons::Both;
+  const bool otherOpen = open == Buttons::Other || open == Buttons::Both;
+  EXPECT_EQ(s.shop.clicks - shopBefore, shopOpen ? 1 : 0) << "taps on the car shop";
+  EXPECT_EQ(s.other.clicks - otherBefore, otherOpen ? 1 : 0) << "taps on the other button";
+}
 
 struct StageCase {
   int stage;
@@ -35,12 +51,65 @@
   EXPECT_EQ(s.maskCount(), GetParam().makesMask ? 1 : 0);
   // The mask and the step's words over it, or nothing at all.
   EXPECT_EQ(s.guide->transform()->childCount(), GetParam().makesMask ? 2 : 0);
+  ExpectOnlyTappable(s, GetParam().makesMask ? Buttons::Shop : Buttons::Both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GuideAtStage,
                          ::testing::Values(StageCase{0, true}, StageCase{1, true},
                                            StageCase{2, true}, StageCase{3, false}),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
+
+struct Step {
+  Buttons target;  // None points nowhere
+  bool isHide;
+  Buttons open;  // whose taps get through after the step
+};
+struct StepsCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+class GuideThroughSteps : public ::testing::TestWithParam<StepsCase> {};
+
+// The dimming follows isHide and the open button follows the last target, each on its own.
+TEST_P(GuideThroughSteps, OpenOnlyTheLastTargetWhateverTheDimming) {
+  GuideScene s;
+  s.world.Frame();  // a new player's clear mask comes with the first frame
+  ASSERT_TRUE(s.mask());
+  engine::GameObject* mask = s.mask();
+  ExpectOnlyTappable(s, Buttons::None);
+
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.target == Buttons::None) {
+      s.PointNowhere(step.isHide);
+    } else {
+      s.Point(step.target == Buttons::Shop ? s.shop.object : s.other.object, step.isHide);
+    }
+    EXPECT_EQ(s.mask(), mask);
+    EXPECT_EQ(s.maskCount(), 1);
+    EXPECT_FLOAT_EQ(s.guide->m_imgColor->alpha(), step.isHide ? 0.f : 100.f / 255.f);
+    ExpectOnlyTappable(s, step.open);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GuideThroughSteps,
+    ::testing::Values(StepsCase{"NowhereThenShop",
+                                {{Buttons::None, false, Buttons::None},
+                                 {Buttons::None, true, Buttons::None},
+                                 {Buttons::Shop, false, Buttons::Shop}}},
+                      StepsCase{"ClearOtherThenShop",
+                                {{Buttons::Other, true, Buttons::Other},
+                                 {Buttons::None, false, Buttons::Other},
+                                 {Buttons::Shop, true, Buttons::Shop}}},
+                      StepsCase{"ShopOtherShop",
+                                {{Buttons::Shop, false, Buttons::Shop},
+                                 {Buttons::Other, false, Buttons::Other},
+                                 {Buttons::Shop, false, Buttons::Shop}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GuideSteps, DimClearAndMoveTheOneMaskFromTargetToTarget) {
   GuideScene s;
@@ -72,6 +141,7 @@
   EXPECT_EQ(s.guide->m_imgColor->color(), engine::Vector4(0.f));
   EXPECT_EQ(s.center(), shopCenter);
   EXPECT_EQ(s.sliderX(), shopHalfWidth);
+  ExpectOnlyTappable(s, Buttons::Shop);
   EXPECT_EQ(filter->targetImage.get(), s.shop.object->GetComponent<engine::Image>());
 
   // The next target: dim again, the same mask, the hole and the filter on the new button.
@@ -81,6 +151,7 @@
   EXPECT_FLOAT_EQ(s.guide->m_imgColor->alpha(), 100.f / 255.f);
   EXPECT_EQ(filter->targetImage.get(), s.other.object->GetComponent<engine::Image>());
   EXPECT_NE(s.center(), shopCenter);
+  ExpectOnlyTappable(s, Buttons::Other);
   EXPECT_TRUE(s.problems.empty()) << s.problems.front();
 }
 
@@ -103,8 +174,7 @@
   EXPECT_EQ(s.sliderX(), GuideScene::kShopSize.x / 2.f);
   EXPECT_FLOAT_EQ(s.guide->m_imgColor->alpha(), 100.f / 255.f) << "the dimming still follows";
   EXPECT_EQ(s.problems.size(), 2u) << "each odd step leaves a developer line";
-  s.Tap(GuideScene::kShopCenter);
-  EXPECT_EQ(s.shop.clicks, 1);
+  ExpectOnlyTappable(s, Buttons::Shop);
 }
 
 TEST(GuideSteps, AGuideWhoseMaskWasRemovedMakesANewOne) {
@@ -114,8 +184,27 @@
   s.Point(s.other.object, false);
   ASSERT_TRUE(s.mask());
   EXPECT_EQ(s.maskCount(), 1);
-  s.Tap(GuideScene::kOtherCenter);
-  EXPECT_EQ(s.other.clicks, 1);
+  ExpectOnlyTappable(s, Buttons::Other);
+}
+
+TEST(GuideSteps, ChangeNothingOnceTheTutorialEndsUnderTheMask) {
+  GuideScene s;
+  s.world.Frame();
+  s.Point(s.shop.object, false);
+  s.world.RunFor(2.f);
+  ASSERT_TRUE(s.mask());
+  engine::GameObject* mask = s.mask();
+  const engine::Vector2 shopCenter = s.center();
+
+  GuideScene::SetStage(GuideManagers::kStageFinished);
+  s.Point(s.other.object, true);
+  s.PointNowhere(true);
+  s.world.RunFor(0.5f);
+  EXPECT_EQ(s.mask(), mask);
+  EXPECT_EQ(s.maskCount(), 1);
+  EXPECT_FLOAT_EQ(s.guide->m_imgColor->alpha(), 100.f / 255.f);
+  EXPECT_EQ(s.center(), shopCenter);
+  ExpectOnlyTappable(s, Buttons::Shop);
 }
 
 }  // namespace
@@ -137,25 +226,18 @@
   GuideScene s;
   GuideScene::SetStage(GetParam().stage);
   s.world.Frame();
-  s.Tap(GuideScene::kShopCenter);
-  s.Tap(GuideScene::kOtherCenter);
-  const int expected = GetParam().blocksAtStart ? 0 : 1;
-  EXPECT_EQ(s.shop.clicks, expected);
-  EXPECT_EQ(s.other.clicks, expected);
+  ExpectOnlyTappable(s, GetParam().blocksAtStart ? Buttons::None : Buttons::Both);
   EXPECT_EQ(static_cast<bool>(s.mask()), GetParam().blocksAtStart);
   if (s.mask()) {
     EXPECT_EQ(s.guide->m_imgColor->alpha(), 0.f) << "clear until the first step";
   }
 
-  // The first step opens the hole on the car shop, and only there.
-  if (GetParam().blocksAtStart) {
-    s.Point(s.shop.object, false);
-    s.Tap(GuideScene::kShopCenter);
-    s.Tap(GuideScene::kOtherCenter);
-    EXPECT_EQ(s.shop.clicks, 1);
-    EXPECT_EQ(s.other.clicks, 0);
-    EXPECT_EQ(s.maskCount(), 1);
-  }
+  // The first step opens the hole on the car shop, and only there; once the tutorial is over
+  // it leaves the hub free.
+  const bool running = GetParam().stage < GuideManagers::kStageFinished;
+  s.Point(s.shop.object, false);
+  ExpectOnlyTappable(s, running ? Buttons::Shop : Buttons::Both);
+  EXPECT_EQ(s.maskCount(), running ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GuideAtHubStart,
